The browser tests built on TreeRig exercise input at one placement only: bounds (1, 0.5, 4, 6) with text size 0.2. The points they press are worked out from constants for that placement, so a test giving the rig other bounds or another text size would press the wrong spot. The rig should point correctly at rows, the back chevron and the scrollbar for whatever bounds and text size the browser has. New cases should cover choosing, going back, centring, wheel scrolling and thumb dragging at smaller, larger and usual text sizes in differently placed lists.

TreeRig::row turns a row number into a point to press. At present it adds kX, kY, kHeader and multiples of kRow, and subtracts only the scroll position that it reads from the widget. TreeRig::back is static and returns a fixed point 0.15 right of and below (kX, kY). Both are right for a browser at (1, 0.5, 4, 6) with text size 0.2, and for no other placement in general.

That matters because TreeView describes its list geometry as coming from the properties of the moment. Row height, header height and scroll range are values of ScrollLayout, not constants of the widget. An error that only shows with another text size, or with a widget that is not at (1, 0.5), would get past input tests that always use the same numbers.

The extra properties can probably already replace the rig's bounds and text size, because KTView.h says that a later pair with the same name replaces an earlier one. I still have to check that the TreeRig constructor puts its defaults in front of what the test passes. If it does, the constructor needs no change, and the pointing helpers are the only thing that holds the rig to one placement.

An example shows how quietly this goes wrong. Take text size 0.2 and bounds (2, 1, 6, 3). Today row(3) gives x = 1 + 1 = 2 and y = 0.5 + 0.33 + 0.84 + 0.14 = 1.81. That point is inside the widget, 0.48 below the header, so with rows 0.28 high it is on row 1. The test would press the wrong row and not miss the widget at all. With the widget's own numbers the point is (3, 2.31), the middle of row 3.

With text size 0.3 and bounds (5.5, 1, 3, 5) the present point is again (2, 1.81), which lies completely to the left of the widget. The new x is 6.5, and y is 1 plus the header height plus three and a half rows, whatever the layout says those are. The chevron point moves in the same way, from (1.15, 0.65) to (5.65, 1.15).

So I let row read getBounds and getScrollLayout from the tree, and let back start from the same top left corner. At the default placement both give the points they give today, apart from float rounding, so the existing cases press where they pressed before. The 0.15 offset for the chevron stays, since it should lie within the header at the text sizes I have in mind.

The alternative is to pass a text size and a rectangle to the rig and repeat the layout formulas there. I decide against it, because the rig would then hold a second copy of the rule that turns text size into row height. If I guessed that rule wrong, the tests would press the wrong places, and their failures would say little about the widget. Asking the widget for its layout avoids this.

The cost is that a layout which ignored the text size would agree with itself. I therefore add one independent check: a row must be at least as high as the text it holds. A row height stuck at 0.28 would fail that check for text size 0.3, without my writing down a ratio that no header states.

Because back now depends on the instance, it can no longer be static, and its three uses must change with it: two presses in the chevron test and one list of points in the test of disabled browsers. The last one matters most, because it expects empty answers, and a point outside the widget would probably be answered with nothing too. There the point has to be on the chevron for the check to mean anything. I also give the rig a press-and-release that takes a point, so that a test does not have to ask for the same point twice to get x and y.

The rig needs three more answers for the new cases. One is the height of the list, which is the height of the bounds less the header. One is the scroll position that puts a given row in the middle of that list. The last is a point in the scrollbar column at a given distance below the header, half of kScrollbarWidth in from the right edge. The existing chevron test already expects 21.5f * 0.28f - 5.67f / 2, so the centring rule is the same with the numbers taken from the layout.

For placements I choose text size 0.15 in a list 3 units high overall, 0.3 in a narrower browser 5 high on the right side of the grid, and 0.2 in a wide one 3 high. All lie within the 10 by 7 test view. The third keeps the usual text size on purpose, so that a failure there points to the bounds and not to the text.

The first case enters Factory, chooses Lead and goes back, comparing complete message sequences. It then leaves Many/f20x by the chevron and expects row 21 to be centred. For bounds (2, 1, 6, 3) that is 21.5 × 0.28 − 2.67 / 2, or 4.685. Choosing row 20 straight afterwards checks pointing in a scrolled list, where an error in the row height would be multiplied by twenty.

The second case sends the parameter value Many/f25.blpreset. The folder f20x sorts between f20 and f25, so that file is row 26, not 25. I pick it because it starts outside the visible part at each placement and can still be centred without reaching the end of the list. A file already in view would blur the check, since the browser may leave such a list where it is. Afterwards the file must be fully visible and f00 must not be.

The third case drags the thumb by a whole list height each way, which passes its travel in both directions, and expects the maximum scroll and then 0. I avoid positions in between, because they depend on the thumb's length, and a short list could have a lower limit for that length which I would have to check first. One wheel line from the top must then move kRowsPerWheelLine rows of the current height. The check comes after a single frame, before any fling could start, and this keeps it independent of the motion's timing.

@@ -80,8 +80,21 @@
   return out;
 }
 
-// A browser for "current_patch" at (1, 0.5, 4, 6), text size 0.2, in a
-// 100-pixel grid: rows 0.28 high below a header of 0.33, a list 5.67 high.
+// Places to try the browser at besides its usual one: smaller, larger and
+// the usual text, in lists of other heights elsewhere in the view.
+struct Place
+{
+  float textSize;
+  Rect bounds;
+
+  WidgetProperties properties() const { return {{"text_size", textSize}, {"bounds", bounds.toValue()}}; }
+};
+const Place kPlaces[] = {{0.15f, Rect(1, 0.5f, 4, 3)}, {0.3f, Rect(5.5f, 1, 3, 5)}, {0.2f, Rect(2, 1, 6, 3)}};
+
+// A browser for "current_patch", unless the extra properties say otherwise
+// at (1, 0.5, 4, 6), text size 0.2, in a 100-pixel grid: rows 0.28 high below
+// a header of 0.33, a list 5.67 high. The constants are those of this usual
+// place; the points and heights TreeRig gives follow the widget's own.
 constexpr float kX = 1.0f;
 constexpr float kY = 0.5f;
 constexpr float kRow = 0.28f;
@@ -103,9 +116,26 @@
   // The middle of row i's text at the present scroll.
   Vec2 row(int i) const
   {
-    return Vec2(kX + 1.0f, kY + kHeader + kRow * static_cast<float>(i) + kRow / 2 - tree->getScrollPosition());
-  }
-  static Vec2 back() { return Vec2(kX + 0.15f, kY + 0.15f); }
+    const TreeView::ScrollLayout L = tree->getScrollLayout();
+    const float middle = L.headerHeight + L.rowHeight * (static_cast<float>(i) + 0.5f);
+    return tree->getBounds().topLeft() + Vec2(1.0f, middle - tree->getScrollPosition());
+  }
+  Vec2 back() const { return tree->getBounds().topLeft() + Vec2(0.15f, 0.15f); }
+  // In the scrollbar's column, so far below the header.
+  Vec2 track(float below) const
+  {
+    return tree->getBounds().topRight() +
+           Vec2(-TreeView::kScrollbarWidth / 2, tree->getScrollLayout().headerHeight + below);
+  }
+
+  float listHeight() const { return tree->getBounds().height() - tree->getScrollLayout().headerHeight; }
+  // The scroll position that has row i in the middle of the list.
+  float centred(int i) const
+  {
+    return (static_cast<float>(i) + 0.5f) * tree->getScrollLayout().rowHeight - listHeight() / 2;
+  }
+
+  void click(const Vec2& p) { h.click(p.x(), p.y()); }
 
   void receive(const Value& value)
   {
@@ -220,13 +250,13 @@
 {
   TreeRig rig;
   // At the root it takes the press and does nothing.
-  rig.h.click(TreeRig::back().x(), TreeRig::back().y());
+  rig.click(rig.back());
   EXPECT_EQ(describe(rig.h.take()), std::vector<std::string>{"ack 0 [undefined]"});
   EXPECT_FALSE(rig.tree->goOut());
 
   rig.tree->handleMessage(Message(Path("do/set_dir"), Value("Many/f20x")), nullptr);
   EXPECT_EQ(joined(rig.tree->getCurrentDir()), "Many/f20x");
-  rig.h.click(TreeRig::back().x(), TreeRig::back().y());
+  rig.click(rig.back());
   EXPECT_EQ(describe(rig.h.take()), (std::vector<std::string>{"ack 0 [undefined]", "do/go_out 0 [undefined]"}));
   EXPECT_EQ(joined(rig.tree->getCurrentDir()), "Many");
   // "Many/f20x" is row 21 of 41: centred, (21.5 × 0.28) − 5.67 / 2.
@@ -403,7 +433,7 @@
 TEST(TreeView, DisabledOrUnscrollableBrowsersIgnoreInput)
 {
   TreeRig rig({{"enabled", 0}});
-  for (const Vec2 p : {rig.row(1), TreeRig::back()})
+  for (const Vec2 p : {rig.row(1), rig.back()})
     for (const bl::Symbol type : {bl::kDownEventType, bl::kDragEventType, bl::kUpEventType})
       EXPECT_TRUE(rig.event(bl::makePointerEvent(type, p)).empty());
   EXPECT_TRUE(rig.event(bl::makeScrollEvent(rig.row(1), Vec2(0, -1))).empty());
@@ -412,6 +442,83 @@
   fixed.tree->setCurrentDir(TextPath("Many"));
   fixed.event(bl::makeScrollEvent(fixed.row(1), Vec2(0, -5)));
   EXPECT_EQ(fixed.tree->getScrollPosition(), 0.0f);
+}
+
+TEST(TreeView, RowsAndTheChevronAreHitAtOtherTextSizesAndPlaces)
+{
+  for (const Place& place : kPlaces)
+  {
+    SCOPED_TRACE(place.textSize);
+    TreeRig rig(place.properties());
+    // A row holds its text.
+    EXPECT_GE(rig.tree->getScrollLayout().rowHeight, place.textSize);
+
+    rig.click(rig.row(3));
+    EXPECT_EQ(describe(rig.h.take()), (std::vector<std::string>{"ack 0 [undefined]", "do/go_in 0 Factory"}));
+    rig.click(rig.row(1));
+    EXPECT_EQ(describe(rig.h.take()),
+              (std::vector<std::string>{"ack 0 [undefined]", "view/set_param/current_patch 3 Factory/Lead.blpreset"}));
+    rig.click(rig.back());
+    EXPECT_EQ(describe(rig.h.take()), (std::vector<std::string>{"ack 0 [undefined]", "do/go_out 0 [undefined]"}));
+    EXPECT_TRUE(rig.tree->getCurrentDir().empty());
+
+    // The folder left is centred, and rows are hit in the scrolled list.
+    rig.tree->handleMessage(Message(Path("do/set_dir"), Value("Many/f20x")), nullptr);
+    rig.click(rig.back());
+    EXPECT_EQ(describe(rig.h.take()), (std::vector<std::string>{"ack 0 [undefined]", "do/go_out 0 [undefined]"}));
+    EXPECT_NEAR(rig.tree->getScrollPosition(), rig.centred(21), 1e-4);
+    rig.click(rig.row(20));
+    EXPECT_EQ(describe(rig.h.take()),
+              (std::vector<std::string>{"ack 0 [undefined]", "view/set_param/current_patch 3 Many/f20.blpreset"}));
+  }
+}
+
+TEST(TreeView, AChosenFileIsCentredAtOtherTextSizesAndPlaces)
+{
+  for (const Place& place : kPlaces)
+  {
+    SCOPED_TRACE(place.textSize);
+    TreeRig rig(place.properties());
+    // Row 26: the folder "f20x" lies before it too.
+    rig.receive(Value("Many/f25.blpreset"));
+    EXPECT_EQ(joined(rig.tree->getCurrentDir()), "Many");
+    EXPECT_NEAR(rig.tree->getScrollPosition(), rig.centred(26), 1e-4);
+    EXPECT_TRUE(rig.tree->itemFullyVisible(TextPath("Many/f25.blpreset")));
+    EXPECT_FALSE(rig.tree->itemFullyVisible(TextPath("Many/f00.blpreset")));
+  }
+}
+
+TEST(TreeView, ThumbAndWheelFollowOtherTextSizesAndPlaces)
+{
+  for (const Place& place : kPlaces)
+  {
+    SCOPED_TRACE(place.textSize);
+    TreeRig rig(place.properties());
+    rig.tree->setCurrentDir(TextPath("Many"));
+    const TreeView::ScrollLayout L = rig.tree->getScrollLayout();
+    EXPECT_TRUE(L.scrollable);
+    const float maxScroll = 41 * L.rowHeight - rig.listHeight();
+
+    // Dragged by the whole list, the thumb reaches either end.
+    const Vec2 grab = rig.track(0.05f);
+    const Vec2 below = rig.track(0.05f + rig.listHeight());
+    const Vec2 above = rig.track(0.05f - rig.listHeight());
+    rig.h.down(grab.x(), grab.y());
+    rig.h.frame();
+    rig.h.drag(below.x(), below.y());
+    rig.h.frame();
+    EXPECT_NEAR(rig.tree->getScrollPosition(), maxScroll, 2e-3);
+    rig.h.drag(above.x(), above.y());
+    rig.h.frame();
+    EXPECT_NEAR(rig.tree->getScrollPosition(), 0.0f, 2e-3);
+    rig.h.up(above.x(), above.y());
+    rig.h.frame();
+
+    // A wheel line is three rows of the height they have here.
+    rig.h.wheel(rig.row(1).x(), rig.row(1).y(), -1);
+    rig.h.frame();
+    EXPECT_NEAR(rig.tree->getScrollPosition(), TreeView::kRowsPerWheelLine * L.rowHeight, 2e-3);
+  }
 }
 
 // ---- Drawing
